RebateTableViewCell treats its labels, lines and button as parts that are built on first access, although the constructor asks for every one of them straight away, so nothing is ever deferred. The on-demand wrapping hides when the parts come into existence and makes simple getters look as if they do work. Please make the code say plainly that a cell has all its parts from construction on, and that a getter just hands one out. The cell must look and behave as it does today, and the public getters must keep their signatures.

Each of the eight getters in this cell wraps its member in `lazy(...)`: if the slot is null, the lambda runs and fills it, and in any case the slot is returned. That idiom pays off when a part may never be needed, or when it has to wait for some later moment. I first want to know whether either of these is true here.

Neither is. The constructor's loop lists `orderNoLabel()`, `stateLabel()`, `lineView()`, `nameLabel()`, `priceLabel()`, `dateLabel()`, `rebateButton()` and `line1View()`, and passes each result to `addSubview`. So all eight slots are filled before the loop adds its first part, because the list is evaluated as a whole first. From then on, the null check inside each getter can only find a filled slot.

The cost is in reading, not in running. The loop looks as if it only adds existing views, but its getter calls are also what creates them. Someone who looks for the place where the button gets its title finds it inside a getter, and then has to work out which call comes first. The getters also suggest that a part could be missing at some point, which cannot happen once the constructor has finished.

The direct way to say this in C++ is the constructor's initializer list. Five of the eight parts are a single call: four plain labels from `TeamStyle::label()` and the hairline from `TeamStyle::line()`. The bottom strip is also one call, `TeamStyle::line(TeamStyle::kListColor)`. These six fit on one line each, and the list then reads as an inventory of the cell.

The state label and the button need more than one statement. I give each a small function in the anonymous namespace, `makeStateLabel` and `makeRebateButton`, with the same statements that the lambdas hold now. I prefer that to assigning them in the constructor body, because then some members would start out null and be filled later, and the reader would again have to follow an order of events. Immediately invoked lambdas in the initializer list would work too, but they would bury the inventory under button styling.

I also consider default member initializers in the class definition, which would be shorter still. They would pull `TeamStyle` into the header and spread the change beyond this source file, for little gain. Marking the getters `const` is tempting for the same reason, now that they no longer modify anything, but that is a matter for the header as well, so their signatures stay exactly as declared.

The getters themselves have to stay. The rebate screen takes `cell->rebateButton()` when it sets up a row, and the tests read `priceLabel()->text()` and tap `rebateButton()`. All of them receive a `const std::shared_ptr<...>&` to the member today and will receive the same reference afterwards. Each body shrinks to a return of its member, which fits on one line.

The order of creation deserves a check. Elements of a braced list are evaluated left to right, so today the parts are made in the order in which the loop names them. Members are initialized in the order of their declaration, which is order number, state, line, name, price, date, button, strip. That is the same sequence. I write the initializer list in that order too, so it matches what really happens and gives the compiler no reason for a reorder warning.

The base class is initialized before any member, so `contentView()` is ready when the loop runs, as it is now. None of the initializers touches the cell itself: they call `TeamStyle` or a free function, so there is no use of a half-built object. In the loop I name the members directly, because the constructor has just set them and a getter call there would only bring back the old question of who creates what. The explicit element type of the list remains necessary, since labels, plain views and the button still have to convert to `kit::View` pointers.

Take the button as an example. Today `rebateButton_` is null when the constructor body starts; the call in the loop makes a `kit::Button`, titles it "返利", colours the title white, sets the background to `TeamStyle::kButtonColor` and the corner radius to 5. A later `cell->rebateButton()` finds the slot filled and returns the same pointer. With the new code `rebateButton_` already points to a button with those four settings when the body starts, and a later call returns that pointer without any check.

The strip is the other case worth following, because it differs from the hairline by one argument. `line1View_` gets `kListColor`, which is RGB 248, 248, 248, while `lineView_` takes the default `kLineColor`, RGB 236, 236, 236. Both values come out the same before and after. The comment that explains why the strip uses the list colour moves with the call into the initializer list, and the comment about the state text growing to the left moves into `makeStateLabel`.

Two small things follow. Nothing in the file needs `screen/Lazy.h` once the getters are plain returns, so that include goes; the smart pointer declarations still come in through the cell's own header, which includes `<memory>`. The comment at the top says that the constructor adds the parts, and I let it say that the constructor makes and adds them, since that is now the central fact about their lifetime.

Since no behaviour changes, the existing checks on the button's title, its colour and the price text are the main safety net, and they should pass untouched. If I wanted a test to pin the construction down, it would build a cell, check that every getter returns a non-null pointer whose superview is `contentView()`, and check that two calls of the same getter return the same object. It could also assert the right alignment of the state label and the strip's colour, because those are the settings most easily lost when such code moves.

@@ -1,14 +1,13 @@
 /*
  * Shows one rebate record as a table cell: order number and state on top, then a line, three
- * detail lines with a button beside them, and a coloured strip at the bottom. The constructor adds
- * the parts and fixes their layout once. configureForCell() then only changes texts, so it can be
- * called again for each record the cell is reused for.
+ * detail lines with a button beside them, and a coloured strip at the bottom. The constructor makes
+ * and adds the parts and fixes their layout once. configureForCell() then only changes texts, so it
+ * can be called again for each record the cell is reused for.
  */
 #include "team/RebateTableViewCell.h"
 
 #include "kit/foundation/Value.h"
 #include "kit/ui/ConstraintMaker.h"
-#include "screen/Lazy.h"
 #include "team/TeamStyle.h"
 
 #include <initializer_list>
@@ -23,15 +22,40 @@
   return kit::format(format, kit::value::description(kit::field(record, key)).c_str());
 }
 
+std::shared_ptr<kit::Label> makeStateLabel() {
+  auto made = TeamStyle::label();
+  // The label is pinned only at its right edge, so a longer state text grows to the left.
+  made->setTextAlignment(kit::TextAlignment::Right);
+  return made;
+}
+
+std::shared_ptr<kit::Button> makeRebateButton() {
+  auto made = std::make_shared<kit::Button>();
+  made->setTitle("返利");
+  made->setTitleColor(kit::Color::whiteColor());
+  made->setBackgroundColor(TeamStyle::kButtonColor);
+  made->setCornerRadius(5);
+  return made;
+}
+
 }  // namespace
 
 RebateTableViewCell::RebateTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
-    : kit::TableViewCell(style, std::move(reuseIdentifier)) {
+    : kit::TableViewCell(style, std::move(reuseIdentifier)),
+      orderNoLabel_(TeamStyle::label()),
+      stateLabel_(makeStateLabel()),
+      lineView_(TeamStyle::line()),
+      nameLabel_(TeamStyle::label()),
+      priceLabel_(TeamStyle::label()),
+      dateLabel_(TeamStyle::label()),
+      rebateButton_(makeRebateButton()),
+      // Uses the list colour instead of the line's default, so the strip looks like a gap between
+      // cells.
+      line1View_(TeamStyle::line(TeamStyle::kListColor)) {
   // The list's element type is spelled out because labels, plain views and the button must all be
   // converted to kit::View pointers.
   for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{
-           orderNoLabel(), stateLabel(), lineView(), nameLabel(), priceLabel(), dateLabel(), rebateButton(),
-           line1View()}) {
+           orderNoLabel_, stateLabel_, lineView_, nameLabel_, priceLabel_, dateLabel_, rebateButton_, line1View_}) {
     contentView()->addSubview(part);
   }
   // Runs after the loop because the constraints tie the parts to contentView() and to one another.
@@ -94,43 +118,14 @@
   });
 }
 
-const std::shared_ptr<kit::Label>& RebateTableViewCell::orderNoLabel() {
-  return lazy(orderNoLabel_, [] { return TeamStyle::label(); });
-}
-const std::shared_ptr<kit::Label>& RebateTableViewCell::stateLabel() {
-  return lazy(stateLabel_, [] {
-    auto made = TeamStyle::label();
-    // The label is pinned only at its right edge, so a longer state text grows to the left.
-    made->setTextAlignment(kit::TextAlignment::Right);
-    return made;
-  });
-}
-const std::shared_ptr<kit::View>& RebateTableViewCell::lineView() {
-  return lazy(lineView_, [] { return TeamStyle::line(); });
-}
-const std::shared_ptr<kit::Label>& RebateTableViewCell::nameLabel() {
-  return lazy(nameLabel_, [] { return TeamStyle::label(); });
-}
-const std::shared_ptr<kit::Label>& RebateTableViewCell::priceLabel() {
-  return lazy(priceLabel_, [] { return TeamStyle::label(); });
-}
-const std::shared_ptr<kit::Label>& RebateTableViewCell::dateLabel() {
-  return lazy(dateLabel_, [] { return TeamStyle::label(); });
-}
-const std::shared_ptr<kit::Button>& RebateTableViewCell::rebateButton() {
-  return lazy(rebateButton_, [] {
-    auto made = std::make_shared<kit::Button>();
-    made->setTitle("返利");
-    made->setTitleColor(kit::Color::whiteColor());
-    made->setBackgroundColor(TeamStyle::kButtonColor);
-    made->setCornerRadius(5);
-    return made;
-  });
-}
-const std::shared_ptr<kit::View>& RebateTableViewCell::line1View() {
-  // Uses the list colour instead of the line's default, so the strip looks like a gap between
-  // cells.
-  return lazy(line1View_, [] { return TeamStyle::line(TeamStyle::kListColor); });
-}
+// The constructor has made every part, so the getters only hand them out.
+const std::shared_ptr<kit::Label>& RebateTableViewCell::orderNoLabel() { return orderNoLabel_; }
+const std::shared_ptr<kit::Label>& RebateTableViewCell::stateLabel() { return stateLabel_; }
+const std::shared_ptr<kit::View>& RebateTableViewCell::lineView() { return lineView_; }
+const std::shared_ptr<kit::Label>& RebateTableViewCell::nameLabel() { return nameLabel_; }
+const std::shared_ptr<kit::Label>& RebateTableViewCell::priceLabel() { return priceLabel_; }
+const std::shared_ptr<kit::Label>& RebateTableViewCell::dateLabel() { return dateLabel_; }
+const std::shared_ptr<kit::Button>& RebateTableViewCell::rebateButton() { return rebateButton_; }
+const std::shared_ptr<kit::View>& RebateTableViewCell::line1View() { return line1View_; }
 
 }  // namespace lz
